The paging tests check one page of three rows for each host query, so a row that is repeated, lost or out of order on another page goes unnoticed, as does a page past the end that is not empty. The row count is only required to be greater than zero, so a wrong total passes too. For each of those host queries, reading the pages in turn should give exactly the query's own rows in order, with and without the search, at several page sizes and on both engines' texts. The unsearched count should equal the number of rows.

For each host query, the loop asks SentenciaPagina for three rows starting at c.desde, once without a condition and once under the search, and compares them with fixed texts. That pins a single window into the result. What an operator depends on is the sequence: the pages together have to be the query, with no row shown twice and none skipped, and the sequence has to end. For the eight queries whose window starts after the third row, a fault at the first page, at a short last page or just past the end would leave the present checks green.

The count check is weaker still. It turns the result of SentenciaConteo into a boolean and only asks that it be greater than zero. If a query gives ten rows and the count statement answers 3, the present line passes. The grid's pager probably derives its last page from this number, so with pages of three rows, 3 would mean one page where four are needed. Comparing with the real number of rows makes the same answer fail, as 3 against 10.

The reference for both checks can be the host query itself, run through the same Filas helper before the loop over the two engines. I prefer this to typing a full row list and a total into every case: those would be long and would have to be kept in step with the sample rows by hand. The fixed page texts stay as they are, so the expectations do not rest solely on the program agreeing with itself. They still anchor the order independently, and the new comparison extends that to the whole result.

For the searched pages I take the same list and drop the one sale the search does not find. The text 0000 matches every code except 00010, and that sale appears in the first column either as 00010, when the query starts with CODIGO, or as 10, when it starts with ID. Removing both spellings covers both shapes. The grouped query, which is searched over ZONA instead, has neither value in its first column, so nothing is taken from it.

Reading in turn deserves a fixture helper, because the test for tied orders already does it by hand. That loop runs while desde is below 12 in steps of 5, so it reads at 0, 5 and 10 and stops because it knows the number of rows. The helper stops on the first empty page instead, so for those twelve rows it also reads at 15 and needs nothing back. If that page repeated the last rows, the present loop would never see it, while the helper would append them and the comparison would fail. The key stays an optional last argument, which the tied-order test passes and the host queries do not need.

The loop in the helper needs a limit, since a failing statement makes Filas return an error text, which is never empty. A start below 100 is well above the handful of rows these tables hold and keeps such a failure finite; the repeated error text then shows up in the comparison. An empty page is recognised by an empty joined text, which would also be the result for a single row with an empty first column. The first columns here are codes, ids and zones that are always filled, so this does not arise.

I use page sizes 3, 5 and 20. With ten rows, 3 leaves a last page of one row, 5 divides the rows exactly so that the next start falls right on the end, and 20 puts everything on one page. These are the boundaries where an offset or a limit is most likely to be off by one. Each failure message carries the page size, and the existing traces already name the query and the engine.

I compare the exact count only for the query without a search. The searched count is a separate statement whose total for limited queries I would want to check on its own first, and the searched pages are now compared row by row anyway. Only the tests change, and the comment at the top of the file gains a sentence about the pages read in turn.

@@ -2,7 +2,8 @@
 // not select, by a qualified name, by an alias or a position, with unnamed expression columns, TOP, an ordered
 // derived table of their own, grouping. Each page statement is run as the embedded database gets it and as the
 // server gets it (OFFSET/FETCH, which the embedded database reads as well), with and without a search over all
-// pages; the rows expected are the ones SQL Server gives.
+// pages; the rows expected are the ones SQL Server gives. The pages read one after the other are also held
+// against the whole query, and so is its count.
 #include "controls/datagrid/consultavistas.h"
 #include "controls/datagrid/paginasql.h"
 #include "grilla_prueba.h"
@@ -27,6 +28,20 @@
     QStringList r;
     for (; !rs.EOF_(); rs.MoveNext()) r << rs.Fields(0).Value().ToString();
     return r.join(u';');
+  }
+
+  // The first column of the pages of a query read one after the other, up to the first page without rows.
+  QString Seguidas(const QString& consulta, const QString& condicion, long cuantas, bool servidor,
+                   const QString& clave = QString()) {
+    QStringList paginas;
+    // The limit is only for a statement that fails, whose error text would never come empty.
+    for (long desde = 0; desde < 100; desde += cuantas) {
+      const QString pagina =
+          Filas(ConsultaVistas::SentenciaPagina(consulta, condicion, desde, cuantas, servidor, clave));
+      if (pagina.isEmpty()) break;
+      paginas << pagina;
+    }
+    return paginas.join(u';');
   }
 };
 
@@ -64,6 +79,11 @@
   for (const Caso& c : casos) {
     const QString consulta = QString::fromLatin1(c.consulta);
     SCOPED_TRACE(c.consulta);
+    // The whole query, and what the search leaves of it: all but the sale 00010 (a query may start with its ID).
+    const QStringList completa = Filas(consulta).split(u';');
+    QStringList halladas = completa;
+    halladas.removeAll(QStringLiteral("00010"));
+    halladas.removeAll(QStringLiteral("10"));
     for (bool servidor : {false, true}) {
       SCOPED_TRACE(servidor ? "texto del servidor" : "texto de la base embebida");
       // A grouped query searched by a column it lacks makes no sense: its search is over ZONA.
@@ -80,9 +100,15 @@
                 QString::fromLatin1(c.buscada))
           << ConsultaVistas::SentenciaPagina(consulta, condicion, c.desde, 3, servidor).toStdString();
       EXPECT_EQ(columnas.size(), c.columnas);
-    }
-    // The count runs on every form too.
-    EXPECT_EQ(Filas(ConsultaVistas::SentenciaConteo(consulta, QString())).toInt() > 0, true)
+      // Every row once and in order, with a short last page, with full ones and with a page larger than the query.
+      for (long cuantas : {3L, 5L, 20L}) {
+        EXPECT_EQ(Seguidas(consulta, QString(), cuantas, servidor), completa.join(u';')) << cuantas << " por página";
+        EXPECT_EQ(Seguidas(consulta, condicion, cuantas, servidor), halladas.join(u';'))
+            << cuantas << " por página, con búsqueda";
+      }
+    }
+    // The count gives the number of rows of every form too.
+    EXPECT_EQ(Filas(ConsultaVistas::SentenciaConteo(consulta, QString())).toInt(), completa.size())
         << ConsultaVistas::SentenciaConteo(consulta, QString()).toStdString();
   }
 }
@@ -155,11 +181,9 @@
                                                                            : comoSeEscribieron;
     for (const QString& condicion : {QString(), ConsultaVistas::CondicionTexto({QStringLiteral("IDCOMPROBANTE")},
                                                                                QStringLiteral("C"), c.servidor)}) {
-      QStringList paginas;
-      for (long desde = 0; desde < 12; desde += 5)
-        paginas << Filas(ConsultaVistas::SentenciaPagina(QString::fromLatin1(c.consulta), condicion, desde, 5,
-                                                         c.servidor, QStringLiteral("IDCOMPROBANTE")));
-      EXPECT_EQ(paginas.join(u';'), esperado) << (condicion.isEmpty() ? "sin búsqueda" : "con búsqueda");
+      EXPECT_EQ(Seguidas(QString::fromLatin1(c.consulta), condicion, 5, c.servidor, QStringLiteral("IDCOMPROBANTE")),
+                esperado)
+          << (condicion.isEmpty() ? "sin búsqueda" : "con búsqueda");
     }
   }
   // The data sheet's own query through the grid, its key from the catalogue; four pages of three.
